Loading an XML document from a file promises the same refusals as loading it from memory, but the tests hardly check the file side. Malformed documents, document types and the limits on attributes and elements are all tried from memory only. The single test that refuses a file accepts any error, even one about a file that cannot be opened. Files should be held to the same rows as memory, with the same refusals and the same successful loads. This should include large files whose markup may be split between reads, since a mistake there would go unnoticed today.

The header describes LoadFromFile as the primary load and LoadFromXML as "As LoadFromFile, from the bytes of a document". The tests have this the other way round. The malformed rows, the document type rows and the cap rows all go through LoadFromXML, so they say nothing about what happens when the same bytes come from disk.

That matters because the file path has work of its own to do. The failure text in RefusesADocumentTypeBeforeReadingTheFile says "read no further than the first piece", so a file is apparently read in pieces. Whatever checks the markup then probably has to carry its state from one piece to the next: whether it is inside a quoted value, a comment or CDATA, and how many attributes the current tag already has. A load from memory has the whole text at hand and may never exercise that.

The existing file test is also weaker than it looks. It only expects error.has_value() and fewer than 256 KiB of requested bytes. LoadFromFile raises EXMLDocError for a file that cannot be read too, and that failure should cost very little memory. If the temporary file were never written, the test would most likely still pass, and for the wrong reason.

I want the same table rows to serve both loads, not a second set of tables for files. The rows already carry what is needed: Xml for the bytes and, in the cap test, Refusal for the expected part of the message, with null meaning that the document loads. Running each row a second time from a file keeps the two paths tied together, and a future row covers both without extra effort.

For this I need a small scratch file class, TXMLFile. It writes the given bytes into a folder named after the process id and removes the folder in its destructor. The removal uses the overload that takes an std::error_code, because a destructor should not throw, and hence the system_error header. The constructor checks that the stream is still good after close, so a full disk shows up as a write failure and not as a puzzling load result.

TXMLFile always uses the same folder name within a process, so only one object may exist at a time. Its comment says so, and every use respects it: each row creates and destroys its file before the next one begins. In the new test the file for the tree comparison is created only after the loop has finished.

ExpectFileLoad then builds on LoadError, which already checks GetActive after a refusal and after a success. When refusal is null it expects no error. Otherwise it expects an error whose message contains the given text. The document type rows pass "document type", and the cap rows pass row.Refusal unchanged.

I do not apply RefusalBudget to these file loads. That budget is 16 KiB and is meant for refusals from memory. A file load needs at least a read buffer, and writing the scratch file would be counted as well if it happened inside the watch. The existing file test keeps its own limit of 256 KiB, with the watch starting after the file has been written. For the other file rows the message is the right thing to pin down, because it shows that the refusal came for the expected reason.

Take the SixtyFiveAttributes row. At present it is loaded once with LoadFromXML, and the test expects "more than 64 attributes" in the message. If LoadFromFile lost count of the attributes and accepted the document, nothing here would fail. With the file load added, LoadError returns nothing in that situation and ASSERT_TRUE in ExpectFileLoad fails under the row's name. In the other direction, the SixtyFourAttributes row must load from a file as well, so refusing everything does not pass either.

The malformed rows need slightly different handling, because that test starts from a document that already has an "Old" root and checks that it is gone. I repeat exactly that for a file: add "Old", load, expect EXMLDocError, an inactive document and a null document element. The empty row becomes a file of zero bytes, which the header's contract covers, since such a file cannot be parsed either.

The small rows probably fit into one read, so they do not test a split. I add a test with large files for that. Its unit consists of an element with 64 attributes whose values contain = > and ', then a comment and a CDATA section that each hide a tag with 70 attributes. One unit is 1823 bytes long and 1500 of them make about 2.7 million bytes. Since 1823 is odd, reads of a power-of-two size end at shifting offsets within the units. I do not know the read size from the tests, and this layout avoids having to hard-code one.

Three rows use that material. The units alone must load: a scan that forgot its state inside a comment would see 70 attributes and refuse the file. The units followed by an element with 65 attributes must be refused with "more than 64 attributes", which shows that the limit still works at the far end. A document type behind a comment of 5000 hidden tags must be refused with "document type", even though it lies well over two million bytes into the file.

A correct verdict does not prove that the text was put back together correctly. So the test also loads the first row both from the file and from memory and compares the SaveToXML results. A byte lost or repeated between two reads would either break the parse or, inside a value or a comment, make the two texts differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

All expectations rest on the contract in the header and on results the rows already demand from memory. The one inference is that a refusal from a file carries the same wording, perhaps with something around it; a substring search allows for that. No existing check is relaxed: the file test keeps its 256 KiB limit and gains the message check. The comment at the top needs to say that the budget applies to loads from memory and that the rows are then repeated from a file.

@@ -3,9 +3,10 @@
  * that malformed, over-large or typed documents are refused. Table-driven tests put each row under
  * SCOPED_TRACE, so a failure names its row. Loads that may fail go through LoadError, which also
  * checks that the document is inactive after an EXMLDocError and active after a success. The
- * refusal tests wrap each load in a TAllocationWatch and hold RequestedBytes to a fixed budget. A
- * document type, or a count over its cap, must therefore be refused before the markup is expanded
- * or the file is read in full.
+ * refusal tests wrap each load from memory in a TAllocationWatch and hold RequestedBytes to a fixed
+ * budget. A document type, or a count over its cap, must therefore be refused before the markup is
+ * expanded or the file is read in full. The same rows then go through ExpectFileLoad, which writes
+ * the bytes to a TXMLFile and wants the same outcome from LoadFromFile.
  */
 #include "toolkit/XMLDoc.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
 using ovrel::toolkit::IsXMLText;
 using ovrel::toolkit::TNodeType;
 using ovrel::toolkit::TXMLDocument;
+
+// A file that holds the given bytes, in a folder of its own that goes away with the object. The
+// process id keeps concurrent runs from sharing the folder; within a run, one object at a time.
+class TXMLFile {
+public:
+    explicit TXMLFile(std::string_view xml)
+        : FFolder(std::filesystem::temp_directory_path() / ("ovrel-xml-load-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(FFolder);
+        std::ofstream out(GetName(), std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << GetName();
+    }
+    ~TXMLFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FFolder, ignored);
+    }
+    TXMLFile(const TXMLFile&) = delete;
+    TXMLFile& operator=(const TXMLFile&) = delete;
+
+    [[nodiscard]] std::string GetName() const { return (FFolder / "doc.xml").string(); }
+
+private:
+    std::filesystem::path FFolder;
+};
 
 TEST(XMLDocument, BuildsSavesAndLoadsATree)
 {
@@ -176,6 +205,14 @@
         EXPECT_THROW(doc.LoadFromXML(row.Xml), EXMLDocError);
         EXPECT_FALSE(doc.GetActive());
         EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+
+        // The same bytes in a file are refused alike, and the old tree is dropped as well.
+        const TXMLFile file(row.Xml);
+        TXMLDocument fromFile;
+        fromFile.AddChild("Old");
+        EXPECT_THROW(fromFile.LoadFromFile(file.GetName()), EXMLDocError);
+        EXPECT_FALSE(fromFile.GetActive());
+        EXPECT_EQ(fromFile.GetDocumentElement(), nullptr);
     }
 }
 
@@ -192,6 +229,20 @@
     }
     EXPECT_TRUE(doc.GetActive());
     return std::nullopt;
+}
+
+// Loads the bytes from a file. The refusal is a part of the message to expect; null when the document
+// loads.
+void ExpectFileLoad(std::string_view xml, const char* refusal)
+{
+    const TXMLFile file(xml);
+    const auto error = LoadError([&](TXMLDocument& doc) { doc.LoadFromFile(file.GetName()); });
+    if (!refusal) {
+        EXPECT_FALSE(error.has_value()) << *error;
+        return;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(refusal), std::string::npos) << *error;
 }
 
 std::string Repeated(std::string_view text, int count)
@@ -239,26 +290,56 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("document type"), std::string::npos) << *error;
         EXPECT_LT(watch.RequestedBytes(), RefusalBudget);
+        ExpectFileLoad(row.Xml, "document type");
     }
 }
 
 TEST(XMLDocument, RefusesADocumentTypeBeforeReadingTheFile)
 {
-    // The process id keeps concurrent runs from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("ovrel-xml-type-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "typed.xml").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        // About 8 MiB of text sits behind a short document type; the 256 KiB limit below means the
-        // load must stop after its first read.
-        out << "<!DOCTYPE r><r>" << std::string(8 * 1024 * 1024, 'x') << "</r>";
-    }
+    // About 8 MiB of text sits behind a short document type; the 256 KiB limit below means the load
+    // must stop after its first read.
+    const TXMLFile file("<!DOCTYPE r><r>" + std::string(8 * 1024 * 1024, 'x') + "</r>");
     const ovrel::test::TAllocationWatch watch;
-    const auto error = LoadError([&](TXMLDocument& doc) { doc.LoadFromFile(file); });
-    EXPECT_TRUE(error.has_value());
+    const auto error = LoadError([&](TXMLDocument& doc) { doc.LoadFromFile(file.GetName()); });
     EXPECT_LT(watch.RequestedBytes(), 256u * 1024) << "read no further than the first piece";
-    std::filesystem::remove_all(folder);
+    // A file that cannot be opened raises too, so the message must name the document type.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("document type"), std::string::npos) << *error;
+}
+
+TEST(XMLDocument, AFileGivesWhatItsBytesGiveWhereverAReadStops)
+{
+    struct Row {
+        const char* Name;
+        std::string Xml;
+        const char* Refusal;  // a part of the message; null when the document loads
+    };
+    // Each unit has an element at the attribute cap, then markup over the cap that a comment and
+    // CDATA hide. Its length, 1823 bytes, is odd, so reads of a power of two bytes stop at shifting
+    // places: in a tag, a quoted value, the comment or the CDATA.
+    const std::string hidden = "<x" + Attributes(70) + ">";
+    const std::string unit =
+        "<s" + Attributes(64, "=>'=") + "/><!--" + hidden + "--><![CDATA[" + hidden + "]]>";
+    ASSERT_EQ(unit.size() % 2, 1u);
+    const std::string units = Repeated(unit, 1500);
+    const Row rows[] = {
+        {"AtTheCap", "<r>" + units + "</r>", nullptr},
+        {"OverTheCapAtTheEnd", "<r>" + units + "<s" + Attributes(65) + "/></r>", "more than 64 attributes"},
+        {"TypeBehindALongComment", "<!--" + Repeated(hidden, 5000) + "--><!DOCTYPE r><r/>", "document type"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectFileLoad(row.Xml, row.Refusal);
+    }
+
+    // No byte may be lost or repeated where one read ends and the next begins.
+    const TXMLFile file(rows[0].Xml);
+    TXMLDocument fromFile;
+    fromFile.LoadFromFile(file.GetName());
+    TXMLDocument fromBytes;
+    fromBytes.LoadFromXML(rows[0].Xml);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(fromFile.SaveToXML() == fromBytes.SaveToXML());
 }
 
 TEST(XMLDocument, CapsAttributesAndElementsBeforeParsing)
@@ -298,6 +379,8 @@
             // block ends.
             requested = watch.RequestedBytes();
         }
+        // The caps hold for a file as they do for its bytes, on both sides of the limit.
+        ExpectFileLoad(row.Xml, row.Refusal);
         if (!row.Refusal) {
             // gtest evaluates the streamed message only on failure, so *error is dereferenced only
             // when an error exists.
